In-place planning refuses more updates than it needs to. A Set of a whole array or object is turned down even when the operand differs from the stored value only in its numbers, or not at all. The same goes for a Set of an equal string, boolean or null, and for a Pull whose operand matches no element of the stored array. None of these alters the document's size, so they should be planned in place with the same outcome as `apply_update`. A Set or arithmetic condition that leaves a stored number exactly as it is should add no write for it.

`InPlaceUpdate::plan` promises to say whether `apply_update` would change a packed document only by replacing numbers with numbers, or not at all. The present code answers a narrower question. In the Set case it accepts the condition only when the field is a number and the operand is a number, and anything else erases the planned writes and returns false. Push and Pull on an array fall through to the refusal of Delete, whatever the array holds.

The cause is that both cases judge by kind and not by content. The comment on the Set case says that putting something other than a number "could change the size", which is true in general but not for a particular operand and field. The comment on Push and Pull says that they change the array's length, which a Pull without a match does not do. The cost falls on the caller: when `plan` returns false, the store goes through `apply_update` on a `Value` document instead of touching a few bytes.

Take a document `{"pos": {"x": 1, "y": 2}}` and the update `{"pos": {"$set": {"x": 3, "y": 2}}}`. Today the field is an object, so `number` is empty, the Set case refuses and `plan` returns false. With the new code, the operand is compared with the stored object member by member: the key `x` matches and its number differs, so a write of 3 is recorded, while `y` holds the same 2 and needs nothing. `plan` returns true with one write. That is safe because every packed number takes nine bytes, whatever its form.

For the second example, take `{"tags": [1, 2]}` with `{"tags": {"$pull": 7}}`. Today this returns false because the field is an array. With the new code, neither element equals 7, so planning goes on and `plan` returns true with no writes. With an operand of 2 the array would get shorter, so the plan is still refused.

I do the Set comparison in a recursive helper, `plan_set`, that takes the stored value, the operand and the write list. It refuses when the kinds differ, when booleans or strings differ, when two containers have different counts, or when two members have different keys. Packed members and `Object` members are both in ascending key order, so one parallel pass over the two is enough. Numbers that differ become writes at the address of the stored number.

A simpler option would be to test `*field == condition.value` and skip the Set when it holds. That would cover operands that are equal, but not the more useful case where only numbers move, such as a position or a list of measurements. It also relies on value equality, and that is too loose for this purpose. Equality between floats probably treats 0.0 and -0.0 as equal, yet `apply_update` would store the operand's own sign. So numbers are compared by form and payload bits in `same_number`, which is exactly what a write would store.

Pending writes need care. A Set replaces everything below its field, so whatever earlier conditions planned inside those bytes no longer counts. I therefore drop the writes of this plan whose addresses fall within the field before comparing the operand with the stored bytes. With 5 stored, an Increment followed by a Set of 5 then leaves no write at all, where today the single write is updated to 5. With a Set of 8, the one write left is 8, as it is today.

Dropping first also avoids a quadratic search. If each number inside a large array operand looked for an earlier write at its address, as the loop at the top of `plan` does for a field, a long list of numbers would scan an ever longer list of writes. After the drop, no write of this plan lies inside the field, and the walk visits each stored number once, so `plan_set` can simply append. The rule of one write per address still holds.

Only the writes from `first` on may be considered here. The ones before it belong to the caller and may name bytes of other documents. Starting at `first` leaves them alone, and it also keeps the address comparison in `goes_within` among pointers into one document.

Arithmetic after such a Set keeps working through the lookup that already exists. If a Set of `{"b": 1}` on `a` is followed by an Increment of `a.b`, there are two possibilities. Either the Set recorded a write at the address of `b`, and the Increment picks up its number, or `b` already held 1 and the Increment reads that from the bytes. Both give 2.0 in one write.

Pull has a new hazard, because a Set can now plan writes to numbers inside an array. Suppose `a.b` holds `[1]` and the update is `{"a": {"b": {"$set": [7]}}, "a.b": {"$pull": 7}}`. The stored bytes say 1, so comparing them alone would conclude that nothing is removed, while `apply_update` removes the 7. I refuse when any write of this plan falls inside the array. This is conservative, since the Pull might still find nothing, but such combinations are rare and `apply_update` gives the right answer for them.

`plan_set` may append several writes before it meets a difference that it cannot express. It leaves them there and returns false, and `plan` erases back to `first`. That rollback is already repeated at each of the refusals, so I put it in one local `refuse` and return through it everywhere. This keeps the promise that a failed plan leaves `writes` as it was, including when the failure comes halfway through a nested object.

Writes that would store what is already there are not worth keeping either. `plan_set` skips them, and the arithmetic path now skips them when there is no earlier write: adding 0 to a stored 5.0 gives 5.0 with the same bits and records nothing. Adding 0 to an integer 5 still records a write, because the result is the float 5.0, a different form. If an earlier write exists, it is updated as before, even if its number ends up equal to the stored one. The recursion in `plan_set` goes no deeper than the operand and the stored value nest, and both are probably bounded by `kMaxNestingDepth`.

Tests should run each accepted update both ways and compare the packed results byte for byte, which also catches a lost sign of zero. I would pin down a Set of an object that differs in one number, a Set of identical contents, and a mismatch after a number that already differed, where `writes` must come back unchanged. Cases for a different key, a different count and a changed string should still be refused. For Pull, I want one without a match, one with a match, and the Set followed by Pull described above.

@@ -2,7 +2,8 @@
  * Carries out update conditions on a document in two forms. apply_update walks a Value document
  * through apply_conditions, whose two callables decide how Set and Push put the operand in place.
  * InPlaceUpdate works on packed bytes in two steps. plan decides, without changing anything,
- * whether the conditions change nothing but numbers, and records one write per address. apply then
+ * whether the conditions change nothing but numbers, be they fields or parts of an array or object
+ * that a Set replaces with one of the same shape, and records one write per address. apply then
  * stores those numbers at the recorded addresses, which must still point into writable bytes of
  * that same document. deepest_set bounds how deep the Sets can make a document.
  */
@@ -21,6 +22,12 @@
 // An arithmetic result that is not finite, such as 1e308 + 1e308, is stored as null.
 Value numeric_result(double result) {
   return std::isfinite(result) ? Value(Number::from_float(result)) : Value();
+}
+
+// Whether `a` and `b` are stored as the same bytes. Equal numbers may still differ here, as 0.0 and
+// -0.0 do, and putting one in place of the other changes the document.
+bool same_number(Number a, Number b) noexcept {
+  return a.form() == b.form() && a.bits() == b.bits();
 }
 
 // The conditions of `engine` applied to `document`; `set(condition, field)` stores the operand of
@@ -72,6 +79,62 @@
   }
 }
 
+// A predicate on writes: whether the write goes to one of the bytes of `field`. Meant for writes
+// into the document that holds `field`.
+auto goes_within(PackedValue field) noexcept {
+  const char* begin = field.data();
+  const char* end = begin + field.size();
+  return [begin, end](const InPlaceUpdate::Write& write) {
+    return write.at >= begin && write.at < end;
+  };
+}
+
+// Plans putting `operand` where `stored` is: appends a write for each number of `operand` that is
+// not the one stored at its place. False when the two differ in anything but numbers; the writes
+// appended until then are left for the caller to erase. `writes` must hold none inside `stored`,
+// so that no address gets two.
+bool plan_set(PackedValue stored, const Value& operand,
+              std::vector<InPlaceUpdate::Write>& writes) {
+  if (stored.kind() != operand.kind()) return false;
+  switch (operand.kind()) {
+    case Kind::kNull:
+      return true;
+    case Kind::kBool:
+      return stored.as_bool() == operand.as_bool();
+    case Kind::kNumber:
+      if (!same_number(stored.as_number(), operand.as_number())) {
+        writes.push_back(InPlaceUpdate::Write{stored.data(), operand.as_number()});
+      }
+      return true;
+    case Kind::kString:
+      return stored.as_string() == operand.as_string();
+    case Kind::kArray: {
+      PackedArray elements = stored.as_array();
+      const Array& array = operand.as_array();
+      if (elements.size() != array.size()) return false;
+      const Value* wanted = array.begin();
+      for (PackedValue element : elements) {
+        if (!plan_set(element, *wanted, writes)) return false;
+        ++wanted;
+      }
+      return true;
+    }
+    case Kind::kObject:
+      break;
+  }
+  // Both forms hold their members in ascending key order, so equal keys meet at equal positions.
+  PackedObject members = stored.as_object();
+  const Object& object = operand.as_object();
+  if (members.size() != object.size()) return false;
+  const Object::Member* wanted = object.begin();
+  for (PackedMember member : members) {
+    if (member.key != wanted->key.view()) return false;
+    if (!plan_set(member.value, wanted->value, writes)) return false;
+    ++wanted;
+  }
+  return true;
+}
+
 }  // namespace
 
 void apply_update(const QueryEngine<UpdateOperator>& engine, Object& document) {
@@ -84,17 +147,22 @@
 }
 
 bool InPlaceUpdate::plan(PackedObject document, std::vector<Write>& writes) const {
-  // Writes before index `first` belong to the caller; every failing path erases back to `first`,
-  // so `writes` is left as it was.
+  // Writes before index `first` belong to the caller; every failing path returns refuse(), which
+  // erases back to `first`, so `writes` is left as it was.
   std::size_t first = writes.size();
+  auto refuse = [&writes, first] {
+    writes.erase(writes.begin() + static_cast<std::ptrdiff_t>(first), writes.end());
+    return false;
+  };
   for (const Condition<UpdateOperator>& condition : engine_.conditions()) {
     std::optional<PackedValue> field = packed_field(document, condition.fields);
     if (!field) continue;
-    // The field as earlier conditions left it: only ever a number where one changed it.
+    // The number that arithmetic starts from: the field as earlier conditions left it, if it is
+    // a number.
     std::optional<Number> number;
     Write* earlier = nullptr;
     // At most one earlier write has this address, because a later condition on the same number
-    // updates that write instead of adding one.
+    // updates that write, or drops it first, instead of adding a second one.
     for (std::size_t i = first; i < writes.size(); ++i) {
       if (writes[i].at == field->data()) earlier = &writes[i];
     }
@@ -108,14 +176,14 @@
     Number result = Number::from_unsigned(0);
     switch (condition.op) {
       case UpdateOperator::Set:
-        // A Set that would put something other than a number, or overwrite a non-number, could
-        // change the size, so the whole plan is refused.
-        if (!number || !condition.value.is_number()) {
-          writes.erase(writes.begin() + static_cast<std::ptrdiff_t>(first), writes.end());
-          return false;
-        }
-        result = condition.value.as_number();
-        break;
+        // The operand replaces all that the field holds, so the writes planned inside it no longer
+        // count and the operand is compared with the stored bytes. Any difference other than in
+        // numbers could change the size, so the whole plan is refused.
+        writes.erase(std::remove_if(writes.begin() + static_cast<std::ptrdiff_t>(first),
+                                    writes.end(), goes_within(*field)),
+                     writes.end());
+        if (!plan_set(*field, condition.value, writes)) return refuse();
+        continue;
       case UpdateOperator::Add:
       case UpdateOperator::Substract:
       case UpdateOperator::Increment:
@@ -129,28 +197,36 @@
         bool adds =
             condition.op == UpdateOperator::Add || condition.op == UpdateOperator::Increment;
         double sum = adds ? number->to_double() + step : number->to_double() - step;
-        if (!std::isfinite(sum)) {  // null takes less room than a number
-          writes.erase(writes.begin() + static_cast<std::ptrdiff_t>(first), writes.end());
-          return false;
-        }
+        if (!std::isfinite(sum)) return refuse();  // null takes less room than a number
         result = Number::from_float(sum);
         break;
       }
       case UpdateOperator::Push:
+        // A non-array is skipped, as in apply_update; an array grows by one element.
+        if (!field->is_array()) continue;
+        return refuse();
       case UpdateOperator::Pull:
-        // A non-array is skipped, as in apply_update; on an array these change its length, so they
-        // share Delete's refusal.
         if (!field->is_array()) continue;
-        [[fallthrough]];
+        // Where an earlier Set planned new numbers inside the array, its bytes do not tell which
+        // elements the Pull would meet.
+        if (std::any_of(writes.begin() + static_cast<std::ptrdiff_t>(first), writes.end(),
+                        goes_within(*field))) {
+          return refuse();
+        }
+        // Without an element to remove, the array stays as it is and planning goes on.
+        for (PackedValue element : field->as_array()) {
+          if (element == condition.value) return refuse();
+        }
+        continue;
       case UpdateOperator::Delete:
-        writes.erase(writes.begin() + static_cast<std::ptrdiff_t>(first), writes.end());
-        return false;
+        return refuse();
     }
     // Updating the earlier write keeps one write per address, so apply never stores a value that a
     // later write then replaces.
     if (earlier != nullptr) {
       earlier->number = result;
-    } else {
+    } else if (!same_number(result, *number)) {
+      // Without an earlier write `number` is the stored one, so an equal result needs no write.
       writes.push_back(Write{field->data(), result});
     }
   }
